The output file tests follow one route: create, write once at offset 0, commit or drop. `Close`, `Discard`, moves, writes at other offsets or through the descriptor, and the second look that `Commit` takes at its target are promised by the header, yet no test here pins them down. A regression could overwrite a user's image or leave a stray file unnoticed. Please cover these stages of an output's life, including a target that turns into a FIFO or a folder while the output is written, and what the output reports as its path and folder. Existing checks must keep their strength.

The tests state strong promises, but they reach them by a narrow route. The `Write` helper calls `WriteAt` with a fixed offset of 0, and an output is then either committed or dropped by its destructor. `OutputFile` offers more than that: `Close`, `Discard`, move construction, move assignment, `Descriptor`, `Path` and `Folder`. I want the same promises checked along those routes too.

The most serious gap is the time between `Create` and `Commit`. The header says that `Commit` checks the target again, and that only a regular file or no file is ever replaced. The test that refuses special files has them in place before `Create` runs, so it would still pass if the second check disappeared. A rename over a FIFO succeeds on POSIX systems, so a lost check could silently destroy someone's named pipe.

I therefore start from a regular file holding "earlier", create the output with `Existing::Replace`, write "late", and only then swap the target for a FIFO or a folder. `Commit` has to throw a `Failure`. I also check its kind: `Exists` is documented for an output that was not to be replaced, and this caller did ask for replacement, so the kind must be `Failed`. A bare `EXPECT_THROW` would miss that difference.

After the refusal, the folder listing must hold just the swapped target, for example `fifo.png`, and it must still be a FIFO. The listing is taken while the output object is alive, because the header says a failing `Commit` removes the temporary file itself. If I waited for the destructor, it could clean up and hide a leftover.

`Close` deserves attention because its behaviour depends on the file system. A named temporary file is really closed, whereas an unnamed one stays open, since closing it would lose the data. I should not assert that `Descriptor` returns -1 after `Close`, because that would fail wherever unnamed files work. What holds in both cases is that the target is unchanged after `Close` and that `Commit` still succeeds.

The existing commit test is a natural home for that. It writes "new" over a file that holds "earlier" and then commits. With a `Close` in between, `Read(path)` must still give "earlier", and after `Commit` it must give "new". A commit without a preceding `Close` remains covered by the symbolic link test, which also uses `Existing::Replace`. I also run the swapped-target cases both ways, so that closing first cannot bypass the second check.

`Discard` is so far reached only through the destructor. An explicit call is stronger evidence, since the listing is then taken before the object goes away. After "half" is written and discarded, the target must read "earlier" and the folder must hold only `out.png`, whether or not the output was closed first. The opposite order matters as well: the header limits `Discard` to outputs that are not committed, so calling it after a successful `Commit` must leave "new" in place.

There is a related case in the test where another writer creates `late.qnm` first. The refused `Commit` has already cleaned up by then, and a further `Discard` must not remove the other writer's file. I place that call after the existing listing rather than before it. Otherwise `Discard` could tidy away a file that `Commit` should have removed, and the present check would become weaker.

Moves are where ownership mistakes hide. A moved-from object that kept the descriptor would close it in its destructor, and the new owner would then fail to write. I let the source of a move go out of scope before the new owner continues. "head" is written through the first object and "tail" at offset 4 through the second, so the committed file must read "headtail".

Move assignment has a further case, where the left side already holds an unfinished output. That output has to be dropped without touching its target, and the incoming one has to remain usable. The test looks at the folder only after the second commit. On a file system without unnamed files, a pending output legitimately has a hidden name in the folder, and an earlier listing would fail there for no good reason.

These cases need writes beyond the start of the file, so the `Write` helper gains an `offset` parameter that defaults to 0, and its present calls keep their meaning. Today, writing "head" and then "tail" through the helper leaves just "tail", because both land at offset 0. With an offset of 4 for the second call, the result is "headtail". Calling `WriteAt` directly in the tests would work too, but it would repeat the `reinterpret_cast` in each one.

A separate test covers placement. It writes "tail" at offset 8 first, then "head" at 0, and then "mid" at 4 with `pwrite` on the descriptor, as a library would. The three pieces leave byte 7 unwritten, and POSIX defines such a gap to read as zero. The expected content is thus 12 bytes long with a NUL in it, so the expected string needs an explicit length. Built from a plain literal, it would stop after "headmid".

`Path` and `Folder` fit the test about names. For the name with the byte 0xff, `Path` must return exactly what was given. For a symbolic link, it must return the link's name and not that of the file behind it. I compare `Folder` with `fs::equivalent` instead of comparing text, because the header does not say how the folder is spelled, and a trailing slash would be no defect.

I leave the "renaming" step hook alone. It is meant for signal delivery, and whether it fires probably depends on how a particular commit is carried out, which makes it a poor basis for these checks. The expectations I add rest on what the headers document and on POSIX file behaviour. The one new include is `<utility>`, needed for `std::move`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Output files: only complete files appear, only regular files are replaced, and a name's bytes
-// are the name used.
+// are the name used. The same holds when an output is closed, moved or discarded on the way.
 #include "core/OutputFile.h"
 #include "tests/support/Fixtures.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The text is written as raw bytes at offset 0 through the span `WriteAt` takes.
-void Write(OutputFile& file, const std::string& text)
-{
-    file.WriteAt(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// The text is written as raw bytes at `offset` through the span `WriteAt` takes.
+void Write(OutputFile& file, const std::string& text, std::int64_t offset = 0)
+{
+    file.WriteAt(offset, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The kind of Failure that `action` throws, or nothing when it throws none.
@@ -91,6 +92,37 @@
     ::close(sock);
 }
 
+// The target is a regular file when `Create` checks it and something else by the time of
+// `Commit`, which must look again and refuse it, whether or not the output was closed first.
+TEST_F(OutputFileTest, ATargetThatTurnsSpecialIsRefusedAtCommit)
+{
+    const std::string fifo = dir_.Path("fifo.png");
+    const std::string folder = dir_.Path("folder.png");
+    for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        for (const bool closeFirst : {false, true}) {
+            std::ofstream(path) << "earlier";
+            OutputFile file = OutputFile::Create(path, Existing::Replace);
+            Write(file, "late");
+            if (closeFirst) {
+                file.Close();
+            }
+            fs::remove(path);
+            if (path == fifo) {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(path);
+            }
+            EXPECT_EQ(KindThrown([&] { file.Commit(); }), Failure::Kind::Failed);
+            // `file` still lives, so it is `Commit` that has removed the temporary file.
+            EXPECT_EQ(Fixtures::FolderNames(dir_.Path("")),
+                      std::vector<std::string>{fs::path(path).filename().string()});
+            EXPECT_TRUE(path == fifo ? fs::is_fifo(path) : fs::is_directory(path));
+            fs::remove(path);
+        }
+    }
+}
+
 TEST_F(OutputFileTest, TheTargetChangesOnlyOnCommit)
 {
     const std::string path = dir_.Path("out.png");
@@ -108,9 +140,66 @@
 
     OutputFile file = OutputFile::Create(path, Existing::Replace);
     Write(file, "new");
+    // Closing is not committing: the target keeps its old text, and `Commit` still works.
+    file.Close();
+    EXPECT_EQ(Read(path), "earlier");
     file.Commit();
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Fixtures::FolderNames(dir_.Path("")), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(OutputFileTest, DiscardDropsTheOutputUnlessItIsCommitted)
+{
+    const std::string path = dir_.Path("out.png");
+    std::ofstream(path) << "earlier";
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "not closed");
+        OutputFile file = OutputFile::Create(path, Existing::Replace);
+        Write(file, "half");
+        if (closeFirst) {
+            file.Close();
+        }
+        file.Discard();
+        EXPECT_EQ(Read(path), "earlier");
+        EXPECT_EQ(Fixtures::FolderNames(dir_.Path("")), std::vector<std::string>{"out.png"});
+    }
+
+    OutputFile file = OutputFile::Create(path, Existing::Replace);
+    Write(file, "new");
+    file.Commit();
+    file.Discard();
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(OutputFileTest, AMoveHandsTheOutputOver)
+{
+    const std::string moved = dir_.Path("moved.png");
+    OutputFile owner;
+    {
+        OutputFile first = OutputFile::Create(moved, Existing::Refuse);
+        Write(first, "head");
+        OutputFile second = std::move(first);
+        owner = std::move(second);
+        // Both earlier owners end here, which must not end the output.
+    }
+    EXPECT_EQ(owner.Path(), moved);
+    Write(owner, "tail", 4);
+    owner.Commit();
+    EXPECT_EQ(Read(moved), "headtail");
+
+    // Assigning over an unfinished output drops it, and its target stays.
+    const std::string kept = dir_.Path("kept.png");
+    std::ofstream(kept) << "earlier";
+    OutputFile file = OutputFile::Create(kept, Existing::Replace);
+    Write(file, "half");
+    const std::string other = dir_.Path("other.png");
+    file = OutputFile::Create(other, Existing::Refuse);
+    Write(file, "other");
+    file.Commit();
+    EXPECT_EQ(Read(kept), "earlier");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_EQ(Fixtures::FolderNames(dir_.Path("")),
+              (std::vector<std::string>{"kept.png", "moved.png", "other.png"}));
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsKeptUnlessReplacing)
@@ -131,6 +220,23 @@
     EXPECT_EQ(Read(late), "theirs");
     EXPECT_EQ(Fixtures::FolderNames(dir_.Path("")),
               (std::vector<std::string>{"late.qnm", "out.qnm"}));
+    // Discarding after the refused `Commit` must not touch the other writer's file.
+    file.Discard();
+    EXPECT_EQ(Read(late), "theirs");
+}
+
+TEST_F(OutputFileTest, WritesLandAtTheirOffsets)
+{
+    const std::string path = dir_.Path("parts.qnm");
+    OutputFile file = OutputFile::Create(path, Existing::Refuse);
+    Write(file, "tail", 8);
+    Write(file, "head");
+    // A library writes through the descriptor instead, into the same file.
+    ASSERT_GE(file.Descriptor(), 0);
+    ASSERT_EQ(::pwrite(file.Descriptor(), "mid", 3, 4), 3);
+    file.Commit();
+    // Nothing was written at offset 7, so that byte reads as zero.
+    EXPECT_EQ(Read(path), std::string("headmid\0tail", 12));
 }
 
 TEST_F(OutputFileTest, NamesAreBytesAndLinksStay)
@@ -139,6 +245,8 @@
     // conversion.
     const std::string odd = dir_.Path("") + "/o\xff.png"; // not UTF-8
     OutputFile file = OutputFile::Create(odd, Existing::Refuse);
+    EXPECT_EQ(file.Path(), odd);
+    EXPECT_TRUE(fs::equivalent(file.Folder(), dir_.Path("")));
     Write(file, "png");
     file.Commit();
     EXPECT_EQ(Fixtures::FolderNames(dir_.Path("")), std::vector<std::string>{"o\xff.png"});
@@ -148,6 +256,8 @@
     // The link's target is relative, so it resolves to the odd-named file in the same folder.
     fs::create_symlink("o\xff.png", link);
     OutputFile through = OutputFile::Create(link, Existing::Replace);
+    // The output reports the name it was given, not the file behind the link.
+    EXPECT_EQ(through.Path(), link);
     Write(through, "new");
     through.Commit();
     EXPECT_TRUE(fs::is_symlink(link));
